When `wrap` cuts a word that is wider than its line, the rule for stepping over a whole UTF-8 character is written out twice, and two variables track the same position. Simplify this so that the rule is stated once there, with the wrapped lines unchanged.

The code that cuts an over-wide word in `wrap` measures a growing prefix of the word. To find the end of the next character, it starts with `len` at 1 and extends it over continuation bytes, testing `& 0xC0` against `0x80`. When `cut` is still 0 after that loop, the fallback sets `cut` to 1 and repeats the same byte test to take one whole character. In addition, `pos` and `cut` both start at 0, and `cut = pos` follows each advance, so the two variables are equal whenever the loop condition is tested. A reader has to work that out before trusting the loop.

I put the step into a small helper, `nextChar`, which returns the index just past the character that starts at a given position. The measuring loop then needs only `cut` and a local `next`, and the fallback becomes `cut = nextChar(word, 0)`. It would be shorter still to start `cut` after the first character and drop the `cut == 0` test. I keep the test, because a measurer that applies kerning could in principle report two characters as narrower than the first one alone, and the shorter form would then cut elsewhere.

Take the word "éab", which is four bytes long, with each character measuring 2 and a line width of 4. Today `pos` goes to 2 and then to 3, the full word measures 6, and the loop breaks with `cut` at 3, which gives the line "éa". With the helper, `next` is 2, 3 and then 4, and the loop breaks with `cut` at 3 as well. With a line width of 1, not even "é" fits. The fallback moves `cut` from 1 to 2 today, and `nextChar(word, 0)` returns 2 directly.

At the end of the word, the bound against `s.size()` stops the helper just as the present bounds do, so a truncated last character is still taken as it is. The prefixes are measured in the same order and the same number of times. A test should pin both widths for a word with a multi-byte character, including the width below one character, where the loop must still advance.

@@ -62,6 +62,15 @@
 }
 
 namespace {
+
+// The index just past the UTF-8 character that starts at `pos`.
+std::size_t nextChar(std::string_view s, std::size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
 
 // Breaks a text into lines no wider than `width`: at explicit line breaks, then between words,
 // and inside a word that is wider than the line on its own.
@@ -102,23 +111,18 @@
                 while (!word.empty() && m.width(font, word) > width + 1e-9) {
                     // Moves on by whole UTF-8 characters and measures the growing prefix, so that
                     // a cut never falls inside a character.
-                    std::size_t cut = 0, pos = 0;
-                    while (pos < word.size()) {
-                        std::size_t len = 1;
-                        while (pos + len < word.size() && (static_cast<unsigned char>(word[pos + len]) & 0xC0) == 0x80)
-                            ++len;
-                        if (m.width(font, word.substr(0, pos + len)) > width + 1e-9)
+                    std::size_t cut = 0;
+                    while (cut < word.size()) {
+                        std::size_t next = nextChar(word, cut);
+                        if (m.width(font, word.substr(0, next)) > width + 1e-9)
                             break;
-                        pos += len;
-                        cut = pos;
+                        cut = next;
                     }
                     if (cut == 0) { // not even one character fits: one per line
                         // Taking at least one whole character shortens the word at each turn;
                         // without that the loop would not end when the width is below one
                         // character.
-                        cut = 1;
-                        while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
-                            ++cut;
+                        cut = nextChar(word, 0);
                     }
                     lines.push_back(word.substr(0, cut));
                     any = true;
